Three data-entry tests try an option switched off and on inside one loop: `WW_COMPATIBLE`, `IN_ENDCHAR` and `CHAR_VAL_OPT`. Each pass has to clean up by hand for the next. If the first value throws, the second is not tried, and some failures do not say which value was in force.

Each value should run and be reported as a test of its own, starting from the fixture's reset state, with no existing check lost. The tests should also cover a blank item in a list box that has its own selection list, with `QOR5_COMPATIBLE` both off and on.

The three tests have the same shape. A `for` over the two values builds a screen, sets the option with `sm_option`, queues some keys or moves the cursor, checks the outcome, and then prepares the shared state for the next pass. The preparation is not the same everywhere. All three set `input_state().window_id` to 0 and clear `model().current_screen`. Two of them also call `bells_reset()`, and the `CHAR_VAL_OPT` test takes its message hook away as well.

This bookkeeping exists because two passes share one fixture. The comment in the `WW_COMPATIBLE` test says so directly: every pass builds a new screen under the same id, so the remembered window has to be forgotten first. A test that runs one value needs none of this, because the fixture resets model, options, input state and key queue before and after a test. The loop therefore repeats by hand a part of what the fixture already does, and whoever adds shared state has to remember the loops too.

Reporting is the second weakness. In the `WW_COMPATIBLE` test the check that `screen_entered(s).field` is 2 is the same for both values and carries no message, so a failure there does not tell which pass it came from. The same is true of the `cursor_field()` check in the `IN_ENDCHAR` test, whose only text is "no auto-tab". The `CHAR_VAL_OPT` test does append `opt` to each check, which is a manual form of what a test name can provide.

The third weakness is that the passes depend on each other. The scripted driver throws `ScriptExhausted` when the engine waits for input that the script does not hold. If that happens for the first value, the exception leaves the whole test and the second value is not tried. In the `CHAR_VAL_OPT` test it would also skip the call that removes the hook, so the counting lambda would stay installed for whatever runs next.

GoogleTest already has the right tool, a value-parameterised test. I add a fixture `DataEntryOption`, derived from `DataEntry` and `WithParamInterface<int>`, and instantiate it once with the values 0 and 1. Each value then gets its own fixture object, with its own `SetUp`, `TearDown` and scripted driver. The name generator answers "off" or "on", so a failure in the `IN_ENDCHAR` test names itself, for example `BothValues/DataEntryOption.NoTabFieldKeepsItsLastCharacterUnlessEndCharIsOff/on`. It also becomes possible to run a single value with a filter.

The obvious alternative is to keep the loops and call `TearDown` and `SetUp` at the top of every pass. That would replace the manual clearing, but the driver would live on across the passes, an exception would still drop the second value, and the reports would still show one test. A smaller alternative is to append the value to every check. That only helps the reports and leaves the cleanup where it is. Neither is as good as letting the framework separate the runs.

Taking the `IN_ENDCHAR` test as an example, the field of length 2 holds "12" and the keys are 'a' and 'b'. With the option at 1 the 'a' replaces the '1', the 'b' is refused with one bell, and the text is "a2". With the option at 0 the 'b' overwrites the '2', no bell rings, and the text is "ab". Today the loop checks 1 first and then 0, within a single result. Afterwards these are two results with exactly the same expected text, bell count and cursor field.

The `CHAR_VAL_OPT` test behaves in the same way. The keys 'x' and '7' go to a field that refuses the 'x', and the text is "7  " for either value. With 0 the bell count is 1 and `shown` is 0; with 1 the bell count is 0 and `shown` is 1. These expectations stay. Only the appended `opt` goes, since the test's name now carries the value.

One detail in that test must not be simplified away. `shown` is a static, because the hook is a plain function pointer and its lambda cannot capture. Both values normally run in the same process and a static is initialised only once, so the explicit `shown = 0` is still necessary. I keep it and reword the comment, which speaks of passes today.

The hook needs a safer home as well. I move `err_print_hook_set(nullptr)` into the `TearDown` of `DataEntryOption`, ahead of the base class's teardown. GoogleTest calls `TearDown` even after the body has thrown, so the hook is removed in that case too. The other tests on the fixture then make the same call without having set a hook. That should be harmless, because a null hook is also the state in which the present test leaves the program.

Dropping the `current_screen` assignments deserves some care, because the builder is a local and frees its screen before `TearDown` runs. The ordinary tests on `DataEntry` are probably in the same position, with their screen still current when the builder goes, and they rely on the fixture's reset. The assignment was there for the following pass, and there is no following pass any more. The two `bells_reset()` calls can go for the same reason, as the fixture starts the bell count afresh and nothing before the queued keys should ring.

With the fixture in place, `QOR5_COMPATIBLE` is a natural addition. The rule for blank list items is that they are skipped only with this option on, yet the present checks probably turn it on in every case, so the word "only" has no test behind it. The new test builds a list box of three elements with a widget option block, stores "one" in the first and leaves the third blank. It expects `field_enterable(2, 0, 0)` to answer 0 with the option on and 1 with it off. With `NV_BLANK_MEMBERS` it expects 1 for both values, since that flag lifts the skipping. The answer of 1 with the option off rests on that stated rule, so it is the expectation I would check first.

The visible consequence is in the test names. The three tests leave the `DataEntry` suite and appear under `BothValues/DataEntryOption`, each with an "off" and an "on" variant, so a filter that spells out an old name would no longer match. I accept that, because separate names are what the change is for. The test names themselves stay, and a pattern that matches on that part still works.

The comment at the head of the file says that tests looping over cases undo their own settings. That remains the rule for tests that still loop, so I keep the sentence and add that an option with an off and an on value is tested through `DataEntryOption`. The instantiation stands right after the fixture, although the tests follow later. That is fine in GoogleTest, which combines tests and values only when the program starts, so the list box test at the end of the file is picked up too.

@@ -4,8 +4,9 @@
  * it current with use(), places the cursor, queues keys and lets the loop read them, then looks at
  * the element text, the cursor's field, the bell count or the recorded events. Model, options,
  * input state and key queue are shared by the whole program, so the fixture resets before and
- * after a test, and tests that loop over cases undo their own settings. Keys pushed back are read
- * last in, first out, so they are queued in reverse.
+ * after a test, and tests that loop over cases undo their own settings. A test of an option that is
+ * either off or on does not loop: DataEntryOption runs it once for each value. Keys pushed back are
+ * read last in, first out, so they are queued in reverse.
  */
 #include <string>
 #include <vector>
@@ -115,6 +116,24 @@
     }
 };
 
+/* For tests of an option that is off or on. Each value is a test of its own, with its own name and
+   its own reset, so neither depends on what the other left behind or on whether it passed. */
+class DataEntryOption : public DataEntry, public ::testing::WithParamInterface<int> {
+  protected:
+    // The message hook is global. It is taken away here and not in the test that sets it, so that it
+    // goes even when the test ends early.
+    void TearDown() override
+    {
+        err_print_hook_set(nullptr);
+        DataEntry::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothValues, DataEntryOption, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param ? "on" : "off");
+                         });
+
 TEST_F(DataEntry, ExitsRunInnermostFirstAndEntriesOutermostFirst)
 {
     // The column sits in a grid, the grid's card sits in a deck, and "p" lies outside them. The
@@ -163,34 +182,28 @@
     container_cells().card_function = nullptr;
 }
 
-TEST_F(DataEntry, MovingInsideAWordWrappedTextRunsNoExit)
-{
-    for (int compatible : {0, 1}) {
-        ScreenBuilder b;
-        WIDGET_REC *w = b.widget(2, 0, 10, "memo", 3);
-        // With this bit on all three elements, a move between them counts as staying in one text,
-        // unless WW_COMPATIBLE asks for an exit and entry per element.
-        for (int k = 0; k < 3; ++k)
-            w->elements[k].flags[1] |= 0x40;
-        SCREEN_REC *s = use(b);
-        sm_option(WW_COMPATIBLE, compatible);
-        // Each pass builds a new screen under the same id, so the window remembered from the
-        // previous pass is forgotten first.
-        input_state().window_id = 0;
-        sm_gofield(1);
-        input_position_sync(0, 0);
-        events().clear();
-        sm_gofield(2);
-        input_position_sync(0, 0);
-        if (compatible)
-            EXPECT_EQ(events(), (std::vector<std::string>{"field exit 1", "field entry 2"}));
-        else
-            EXPECT_TRUE(events().empty());
-        // The entered field follows the cursor even in the pass that ran no functions.
-        EXPECT_EQ(screen_entered(s).field, 2);
-        // The builder is local to the pass, so the model must not go on pointing at its screen.
-        model().current_screen = nullptr;
-    }
+TEST_P(DataEntryOption, MovingInsideAWordWrappedTextRunsNoExit)
+{
+    const int compatible = GetParam();
+    ScreenBuilder b;
+    WIDGET_REC *w = b.widget(2, 0, 10, "memo", 3);
+    // With this bit on all three elements, a move between them counts as staying in one text,
+    // unless WW_COMPATIBLE asks for an exit and entry per element.
+    for (int k = 0; k < 3; ++k)
+        w->elements[k].flags[1] |= 0x40;
+    SCREEN_REC *s = use(b);
+    sm_option(WW_COMPATIBLE, compatible);
+    sm_gofield(1);
+    input_position_sync(0, 0);
+    events().clear();
+    sm_gofield(2);
+    input_position_sync(0, 0);
+    if (compatible)
+        EXPECT_EQ(events(), (std::vector<std::string>{"field exit 1", "field entry 2"}));
+    else
+        EXPECT_TRUE(events().empty());
+    // The entered field follows the cursor even when no functions ran.
+    EXPECT_EQ(screen_entered(s).field, 2);
 }
 
 TEST_F(DataEntry, TabWrapsAndStaysWhenNothingCanTakeTheCursor)
@@ -423,28 +436,24 @@
     }
 }
 
-TEST_F(DataEntry, NoTabFieldKeepsItsLastCharacterUnlessEndCharIsOff)
-{
-    for (int endchar : {1, 0}) {
-        ScreenBuilder b;
-        WIDGET_REC *a = b.widget(1, 0, 2, "a");
-        b.widget(2, 0, 2, "b");
-        // With this bit set a full field does not tab on, so the second key meets a last position
-        // that already holds '2'. IN_ENDCHAR refuses the key there with a bell; switched off, the
-        // key overwrites the '2'.
-        a->elements[0].flags[1] |= 0x20;
-        use(b);
-        sm_option(IN_ENDCHAR, endchar);
-        element_putfield(&a->elements[0], "12");
-        bells_reset();
-        input_state().window_id = 0;
-        sm_gofield(1);
-        input({'a', 'b'});
-        EXPECT_EQ(text(a), endchar ? "a2" : "ab");
-        EXPECT_EQ(bells(), endchar ? 1 : 0);
-        EXPECT_EQ(cursor_field(), 1) << "no auto-tab";
-        model().current_screen = nullptr;
-    }
+TEST_P(DataEntryOption, NoTabFieldKeepsItsLastCharacterUnlessEndCharIsOff)
+{
+    const int endchar = GetParam();
+    ScreenBuilder b;
+    WIDGET_REC *a = b.widget(1, 0, 2, "a");
+    b.widget(2, 0, 2, "b");
+    // With this bit set a full field does not tab on, so the second key meets a last position that
+    // already holds '2'. IN_ENDCHAR refuses the key there with a bell; switched off, the key
+    // overwrites the '2'.
+    a->elements[0].flags[1] |= 0x20;
+    use(b);
+    sm_option(IN_ENDCHAR, endchar);
+    element_putfield(&a->elements[0], "12");
+    sm_gofield(1);
+    input({'a', 'b'});
+    EXPECT_EQ(text(a), endchar ? "a2" : "ab");
+    EXPECT_EQ(bells(), endchar ? 1 : 0);
+    EXPECT_EQ(cursor_field(), 1) << "no auto-tab";
 }
 
 TEST_F(DataEntry, DeleteKeepsTheHyphenOfADigitField)
@@ -499,35 +508,29 @@
     EXPECT_EQ(cursor_field(), 2) << "the one position filled: auto-tab";
 }
 
-TEST_F(DataEntry, RefusedCharacterBeepsOrShowsAMessage)
-{
-    // CHAR_VAL_OPT chooses how a refusal is reported: 0 rings the bell, 1 sends a message. In both
-    // passes the 'x' is dropped and the '7' still goes into the first position.
-    for (int opt : {0, 1}) {
-        ScreenBuilder b;
-        WIDGET_REC *a = b.widget(1, 0, 3, "a");
-        a->elements[0].flags[0] |= 1;
-        use(b);
-        sm_option(CHAR_VAL_OPT, opt);
-        // The hook is a plain function pointer, so its lambda can reach only static data. A static
-        // is initialised once, hence the separate reset for each pass.
-        static int shown = 0;
-        shown = 0;
-        err_print_hook_set([](const char *text, int) {
-            shown += *text != 0;
-            return 0;
-        });
-        bells_reset();
-        input_state().window_id = 0;
-        sm_gofield(1);
-        input({'x', '7'});
-        EXPECT_EQ(text(a), "7  ") << opt;
-        EXPECT_EQ(bells(), opt ? 0 : 1) << opt;
-        EXPECT_EQ(shown, opt) << opt;
-        // The hook is global and would otherwise go on counting messages after this pass.
-        err_print_hook_set(nullptr);
-        model().current_screen = nullptr;
-    }
+TEST_P(DataEntryOption, RefusedCharacterBeepsOrShowsAMessage)
+{
+    // CHAR_VAL_OPT chooses how a refusal is reported: 0 rings the bell, 1 sends a message. With
+    // either value the 'x' is dropped and the '7' still goes into the first position.
+    const int opt = GetParam();
+    ScreenBuilder b;
+    WIDGET_REC *a = b.widget(1, 0, 3, "a");
+    a->elements[0].flags[0] |= 1;
+    use(b);
+    sm_option(CHAR_VAL_OPT, opt);
+    // The hook is a plain function pointer, so its lambda can reach only static data. A static is
+    // initialised once in a process that may run both values, hence the separate reset.
+    static int shown = 0;
+    shown = 0;
+    err_print_hook_set([](const char *text, int) {
+        shown += *text != 0;
+        return 0;
+    });
+    sm_gofield(1);
+    input({'x', '7'});
+    EXPECT_EQ(text(a), "7  ");
+    EXPECT_EQ(bells(), opt ? 0 : 1);
+    EXPECT_EQ(shown, opt);
 }
 
 TEST_F(DataEntry, InsertModeRefusesAFullField)
@@ -1024,4 +1027,25 @@
         model().current_screen = nullptr;
     }
 }
+
+/* The blank item is skipped because of QOR5_COMPATIBLE: with the option off, a list box with its own
+   selection list lets the cursor onto it. */
+TEST_P(DataEntryOption, ListBoxSkipsItsBlankItemOnlyWhenCompatible)
+{
+    const int compatible = GetParam();
+    ScreenBuilder b;
+    WIDGET_REC *w = b.widget(1, 0, 5, "lb", 3);
+    w->widget_type = 9;
+    b.widget(5, 0, 3, "after");
+    use(b);
+    sm_option(AUTO_TOGGLE, 0);
+    sm_option(QOR5_COMPATIBLE, compatible);
+    ASSERT_NE(ext_block_attach(w, ext_block_new(EXT_WIDGET_OPTION, EXT_HEAD + sizeof(WIDGET_OPTION))), nullptr);
+    // Only the first item gets a text; the third, at index 2, stays blank.
+    element_putfield(&w->elements[0], "one");
+    sm_gofield(1);
+    input_position_sync(0, 0);
+    EXPECT_EQ(field_enterable(2, 0, 0), compatible ? 0 : 1);
+    EXPECT_EQ(field_enterable(2, 0, NV_BLANK_MEMBERS), 1) << "the flag lifts the skipping";
+}
 } // namespace
